The signing benchmark reports one ratio for the whole order action over our bare `ecdsaSign`, with "met" or "MISSED" against the 1.10 target. When the target is missed, nothing says which part of the work is responsible.

Please add a `--steps` option that also reports the main steps around the signature one by one: building the action, the connection id, the digest, the signature object and the body text. Each should be relative to the bare signature, with their sum beside what the whole action adds. A run without arguments should print what it prints now. Any other argument should be refused with a usage line.

The last line the benchmark prints is the one that matters most for the connector: the order action from its wire to the body, with `overBare.ratio` compared against 1.10. That ratio covers everything done around the signature as one figure. If it comes out as 1.140, the program prints "target <= 1.10: MISSED" and returns 0. I then know that 0.140 of a signature is spent somewhere outside `ecdsaSign`, but not whether it goes to building JSON, to hashing or to writing the body text. The next action would be guesswork or a separate profiler.

The work splits naturally along functions that can be called on their own. `orderAction` builds the wire and the action, `hlConnectionId` produces the MessagePack bytes and hashes them, `hlL1SignHash` gives the EIP-712 digest, `hlSignatureJson` gives the signature object, and `dump` writes the text. I can time each of them with its input prepared beforehand, so no step pays for the one before it. `hlConnectionId` covers serialisation and hashing together. I keep that as one step, because the connector needs both for every action and the name of the step says so.

Each step should be measured against our bare `ecdsaSign`, not against libsecp256k1. The 1.10 target is stated over our own signature, so a step's ratio reads directly as its share of the allowed 0.10. `timePaired` already alternates the baseline with the work and returns the median of the per-round ratios, so machine load affects both sides in the same way. Timing the steps alone with a plain clock loop would be shorter, but its figures would not be comparable with the existing ones. I use 300 calls per round, which is also what suits a signature as the baseline.

I considered subtracting cumulative measurements, such as the action plus its connection id minus the action alone. Small steps would then be differences of two noisy medians and could even come out negative. Direct timing with prepared inputs avoids that. Its cost is that the steps do not have to add up exactly to the whole, so the output has to make the gap visible instead of hiding it.

There is a real gap to expect. Putting the body object together, with the action and the nonce beside the signature, happens inside the connector and has no function of its own that I can call. I could rebuild that object in the benchmark, but the copy could drift from what the connector does and would then time the wrong thing. I prefer to leave it out, say so in the header comment, and print the sum of the step ratios next to `overBare.ratio - 1`. Suppose the whole is 1.140 and the steps sum to 0.120: the closing line shows 0.120 and 0.140, and the remaining 0.020 is the assembly plus noise.

The breakdown should be opt-in. Five more paired measurements of 15 rounds with 300 calls mean 22,500 further bare signatures, which a routine check of the targets does not need. The default output should also keep its present form for anyone who compares runs. So the extra section runs only when `--steps` is given, after the existing three result lines have been printed.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists that is a trap: `--step` would run the ordinary benchmark and leave the user wondering where the breakdown is. I accept exactly one argument equal to `--steps`. Anything else prints a usage line to stderr and returns 2. This check comes first in `main`, so a typo costs no benchmark time.

The order must be the same one the whole-action figure uses, otherwise the shares would describe another order. The helper therefore takes the symbol, price and quantity from `main`, which passes `eth`, 1670.1 and 0.0147, together with the nonce, the key and the signed `body`. It derives the action, the connection id, the digest and the signature from these once, before any timing starts. The results go through `sink`, as in the other measurements, so that the compiler cannot drop the work.

For the layout, the existing labels fill 42 characters before the `%8.0f` column. Two spaces of indentation plus `%-40s` put the step times in that same column. The ratio keeps the `%5.3f` form, which still shows a step of one thousandth of a signature.

Timings are not something to assert, so a check should pin down behaviour instead. Without arguments, the result lines keep their form and no step section appears. With `--steps`, five step lines and the closing sum follow them. With `--step`, or with `--steps` given twice, the program prints the usage line and exits with 2.

@@ -6,6 +6,10 @@
 // Both signatures are deterministic: r, s and v are checked byte for byte
 // first. Targets: our ECDSA at most 2x libsecp256k1, the whole order action
 // at most 10 % on top of our bare signature.
+// With --steps the steps of the order action are also timed one by one, each
+// against our bare signature, to show where the time on top of it goes.
+// Putting the body object together is in none of them, so their sum stays a
+// little below what the whole action adds.
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
@@ -40,6 +44,30 @@
     return action;
 }
 
+// Times the steps of the order action around its signature, each on inputs
+// made beforehand and against our bare signature of the same digest, and
+// prints a line for each. `body` is the signed body of the same order.
+// Returns the sum of the ratios.
+double printSteps(const SymbolInfo& s, double price, double qty, std::int64_t nonce, const Bytes& key,
+                  const J& body) {
+    const J action = orderAction(s, price, qty);
+    const Bytes connectionId = hlConnectionId(action, nonce);
+    const Bytes digest = hlL1SignHash(connectionId, true);
+    const EcdsaSig sig = ecdsaSign(digest, key);
+    double sum = 0;
+    auto step = [&](const char* name, auto&& work) {
+        const Paired t = timePaired([&](int) { sink = ecdsaSign(digest, key).r.size(); }, work, 300);
+        std::printf("  %-40s%8.0f ns  ratio %5.3f\n", name, t.work, t.ratio);
+        sum += t.ratio;
+    };
+    step("wire and order action", [&](int) { sink = orderAction(s, price, qty).size(); });
+    step("MessagePack bytes and connection id", [&](int) { sink = hlConnectionId(action, nonce).size(); });
+    step("EIP-712 digest", [&](int) { sink = hlL1SignHash(connectionId, true).size(); });
+    step("signature object", [&](int) { sink = hlSignatureJson(sig).size(); });
+    step("compact body text", [&](int) { sink = body.dump().size(); });
+    return sum;
+}
+
 // The reference: the compact r || s and the recovery id of the digest.
 struct RefSig {
     unsigned char rs[64];
@@ -56,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !steps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
+
     const Bytes key = hexBytes("0x0123456789012345678901234567890123456789012345678901234567890123");
     SymbolInfo eth;
     parseMarket("HLF", eth.market);
@@ -100,5 +134,11 @@
                 bare.ratio, bare.ratio <= 2 ? "met" : "MISSED");
     std::printf("order action from its wire to the body    %8.0f ns  ratio %5.3f  (over our bare ecdsaSign %5.3f, target <= 1.10: %s)\n",
                 whole.work, whole.ratio, overBare.ratio, overBare.ratio <= 1.10 ? "met" : "MISSED");
+    if (steps) {
+        std::printf("steps of the order action over our bare ecdsaSign:\n");
+        const double sum = printSteps(eth, 1670.1, 0.0147, nonce, key, body);
+        std::printf("steps together %5.3f of a bare ecdsaSign, the whole order action adds %5.3f\n", sum,
+                    overBare.ratio - 1);
+    }
     return 0;
 }
